The schedule editor reads stored times defensively, but the opposite direction is unchecked. A list position outside its range, such as the -1 of a list with no selection, goes through setFromEnd or setToEnd into the schedule as an hour or minute that no clock shows. halfAfterHourChoice can likewise return a half that is neither AM nor PM, and newScheduleAt turns an invalid time into a meaningless hour and minute. These functions should always produce a valid 12-hour time, so that the editor does not create damaged records itself. Results for valid input must stay the same.

The conversion between stored times and list positions is protected in one direction only. endOf turns any half other than SCHEDULE_PM into position 0, clamps the hour to 1 to 12 and clamps the minute to 0 to 59. A record with a bad half, hour or minute therefore still yields usable positions. setFromEnd and setToEnd do the reverse with plain static_cast calls, so whatever integer is in a ScheduleEnd reaches the schedule.

The value that matters most is -1, because a Qt combo box reports that index when nothing is selected. Suppose a ScheduleEnd holds -1 in half, hour and minute. Today setFromEnd stores 255 in FromAmPm, 0 in FromHour and 65535 in FromMinute, since the casts wrap to unsigned types. When fromEndOf reads that back, endOf gives half 0, hour index 0 and minute 59. The editor would show 1:59 AM, although the schedule itself holds something quite different.

halfAfterHourChoice has the same gap on a smaller scale. The edit dialog passes it the current index of the half list cast to uint8_t, so an unset list arrives as 255. With hour 12 the function returns SCHEDULE_PM, which means it treats 255 as AM. With hour 11 it returns 255 unchanged. The two branches disagree about what an unknown half means, and the second one returns a value that matches no position in the list.

newScheduleAt is the third way in. An invalid QTime answers -1 for both hour() and minute(). Since -1 is less than 12 the half becomes AM, but -1 % 12 is -1 in C++, which is not 0, so the cast stores 65535 as the hour. The minute becomes 65535 too. The dialog probably always passes a real current time, so this is unlikely in practice, but the function should keep to the same range as the others.

I want one rule for each direction, kept next to endOf. A small helper decides the half, and endOf, its inverse and halfAfterHourChoice all use it, so an unknown half means AM in all three. The inverse of endOf clamps the hour position to 0 to 11 before adding 1, and clamps the minute to 0 to 59. It returns the three values in their stored types, and the two setters only copy them into the From or To members. Clamping before the addition also avoids signed overflow for an extreme hour position.

Clamping at the point of saving would be the obvious alternative, but I prefer the setters. The edit dialog fills in both ends and then asks scheduleEditRefusal about the result, so the values have to be sound before that check, not after it. Refusing an out-of-range position is not possible in the setters either: they return void, and a new refusal message would need a string from outside this code. Clamping also matches how endOf already treats bad input, so both directions follow the same policy.

With the new rule, the ScheduleEnd of three -1 values stores SCHEDULE_AM, hour 1 and minute 0. Reading it back gives half 0, hour index 0 and minute 0, so the displayed time and the stored time agree. At the other extreme, hour position 12 and minute 60 store 12 and 59, where the present casts store 13 and 60. A valid end such as half 1, hour index 4 and minute 30 stores PM, 5 and 30 both before and after.

One consequence deserves attention. An unset minute list on the To side counts as 0 instead of 65535, so an end that used to look very late in its hour can now be earlier than the start. The check for reversed ends would then probably refuse the schedule. I consider that correct, because the refusal is based on the time that is really going to be stored.

For an invalid QTime I return the default-constructed schedule early. The members of CScheduleData already start at AM, hour 12 and minute 0 on both ends, so the result is midnight with no day ticked, and no second set of fallback numbers is needed. Today the editor would show 12:59 AM for such a time, because endOf clamps 65535 to 12 and 59. Valid times still go through the existing arithmetic, so 13:05 remains PM, 1, 5 and 00:30 remains AM, 12, 30.

Tests should pin down the stored members directly, because reading through fromEndOf would hide bad values behind its own clamping. Useful cases are positions -1 and one past the end for both setters, a round trip over every valid hour position in both halves, and halfAfterHourChoice with 255 for hour 11 and hour 12, expecting AM and PM. A default-constructed QTime should give 12:00 AM on both ends. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the logic of the schedule editor and the schedule list dialog, apart from their widgets.
- * It converts between stored 12-hour times and list positions, and applies the rules for refusing
- * an edit, closing the list or deleting a schedule. Its store operations always change the store
- * before the in-memory list.
+ * It converts between stored 12-hour times and list positions, clamping in both directions, and
+ * applies the rules for refusing an edit, closing the list or deleting a schedule. Its store
+ * operations always change the store before the in-memory list.
  */
 #include "notify/alarm_rules_schedule.h"
 
@@ -18,23 +18,44 @@
 
 namespace {
 
+// One end of a schedule in its stored form: hours 1 to 12 and minutes 0 to 59.
+struct StoredEnd {
+    uint8_t amPm = SCHEDULE_AM;
+    uint16_t hour = 12;
+    uint16_t minute = 0;
+};
+
+// Any half other than PM counts as AM, for stored values and list positions alike.
+uint8_t knownHalf(int half) {
+    return half == SCHEDULE_PM ? SCHEDULE_PM : SCHEDULE_AM;
+}
+
 ScheduleEnd endOf(uint8_t amPm, uint16_t hour, uint16_t minute) {
-    // Any half other than PM counts as AM. A stored hour of 0 or 13 clamps to 1 or 12, which gives
-    // index 0 or 11.
-    return {amPm == SCHEDULE_PM ? 1 : 0, std::clamp<int>(hour, 1, 12) - 1,
-            std::clamp<int>(minute, 0, 59)};
+    // A stored hour of 0 or 13 clamps to 1 or 12, which gives index 0 or 11.
+    return {knownHalf(amPm), std::clamp<int>(hour, 1, 12) - 1, std::clamp<int>(minute, 0, 59)};
+}
+
+StoredEnd storedEndOf(const ScheduleEnd& end) {
+    // The index goes back to an hour: index 0 stores 1 and index 11 stores 12. A list without a
+    // selection has position -1, which clamps to its first entry.
+    return {knownHalf(end.half), static_cast<uint16_t>(std::clamp(end.hour, 0, 11) + 1),
+            static_cast<uint16_t>(std::clamp(end.minute, 0, 59))};
 }
 
 } // namespace
 
 uint8_t halfAfterHourChoice(uint8_t amPm, int hour) {
-    // Examples: AM with 12 chosen gives PM, while PM with 11 chosen stays PM.
-    if (hour != 12) return amPm;
-    return amPm == SCHEDULE_PM ? SCHEDULE_AM : SCHEDULE_PM;
+    // Examples: AM with 12 chosen gives PM, while PM with 11 chosen stays PM. A half list without
+    // a selection arrives as 255 and counts as AM, whichever hour is chosen.
+    const uint8_t half = knownHalf(amPm);
+    if (hour != 12) return half;
+    return half == SCHEDULE_PM ? SCHEDULE_AM : SCHEDULE_PM;
 }
 
 CScheduleData newScheduleAt(const QTime& now) {
     CScheduleData s;
+    // An invalid time reports hour -1 and minute -1. Both ends then keep their default, 12:00 AM.
+    if (!now.isValid()) return s;
     s.FromAmPm = s.ToAmPm = now.hour() < 12 ? SCHEDULE_AM : SCHEDULE_PM;
     // 13:05 gives PM, 1, 5, and 00:30 gives AM, 12, 30, because hours 0 and 12 both map to 12.
     s.FromHour = s.ToHour = static_cast<uint16_t>(now.hour() % 12 == 0 ? 12 : now.hour() % 12);
@@ -50,17 +71,17 @@
 }
 
 void setFromEnd(CScheduleData& s, const ScheduleEnd& end) {
-    s.FromAmPm = static_cast<uint8_t>(end.half);
-    // The index goes back to an hour: index 0 stores 1 and index 11 stores 12. The half is stored
-    // as its position value.
-    s.FromHour = static_cast<uint16_t>(end.hour + 1);
-    s.FromMinute = static_cast<uint16_t>(end.minute);
+    const StoredEnd stored = storedEndOf(end);
+    s.FromAmPm = stored.amPm;
+    s.FromHour = stored.hour;
+    s.FromMinute = stored.minute;
 }
 
 void setToEnd(CScheduleData& s, const ScheduleEnd& end) {
-    s.ToAmPm = static_cast<uint8_t>(end.half);
-    s.ToHour = static_cast<uint16_t>(end.hour + 1);
-    s.ToMinute = static_cast<uint16_t>(end.minute);
+    const StoredEnd stored = storedEndOf(end);
+    s.ToAmPm = stored.amPm;
+    s.ToHour = stored.hour;
+    s.ToMinute = stored.minute;
 }
 
 int scheduleEditRefusal(const CScheduleData& s) {
